Let the HTTP server use a listening socket that the service manager has already opened. Today `serve()` always creates and binds its own socket, so when a systemd socket unit holds the same address and port, start-up fails because the address is in use. When `LISTEN_PID` names this process and the descriptors counted by `LISTEN_FDS` include an IPv4 TCP listener on exactly the requested address and port, the server should accept on that one, with its usual socket settings. Connections can then queue during a restart. Without such a socket, it should bind as it does now.

`serve()` has one way to get its listening socket. It resolves the address, passes the result to `listenOn()`, and wraps the new descriptor in a `Socket`. `listenOn()` calls `socket`, sets the options, binds and listens. Nothing on that path looks at whether the process was started with a socket already open, although this code already speaks systemd's readiness protocol through `notifyReady()`.

This matters when a socket unit owns the port. Take port 8080 with an empty address, with the manager passing descriptor 3 already listening on 0.0.0.0:8080. Under the present lines, `resolve()` gives `INADDR_ANY` and port 8080, and `bind` on the fresh socket fails with `EADDRINUSE`. The server creates this transport with `reuseAddr` true and `reusePort` false, and `SO_REUSEADDR` does not help on Linux while another socket is listening there. `raiseOSError()` then ends `serve()`, although a perfectly usable listener is sitting in the process.

The benefit of accepting on the manager's socket is continuity. The manager keeps its own copy of the descriptor, so the port stays open while the server restarts, and clients wait in the backlog instead of being refused. With a socket that belongs only to the `serve()` frame, the port closes when that frame goes away.

The protocol is small enough to read directly. `LISTEN_PID` must equal our process id, `LISTEN_FDS` gives a count, and the descriptors start at 3. I prefer this to linking a systemd library for three environment variables. `millisecondsFromEnvironment` accepts whole numbers, but it means a duration, and using it for a process id would mislead the reader. A short `std::from_chars` helper that returns 0 for anything malformed is clearer. A zero process id never matches, and a zero count means no descriptors.

The main design question is which inherited descriptor to accept. Taking descriptor 3 blindly would let the unit file override the port and address given to `serve()`, and the two could disagree silently. I compare each descriptor with the resolved address instead, and take it only if the port and the IPv4 address are both equal. The arguments of `serve()` therefore keep their meaning, and the only difference is who called `bind`.

The comparison has to survive descriptors of any kind, because a unit can pass pipes or Unix sockets too. I ask for `SO_ACCEPTCONN` and `SO_PROTOCOL` first and treat a failed `getsockopt` as 0, so a descriptor that is not a socket is simply not a match. Only a listening TCP socket reaches `getsockname`. For that I turn `boundPort()` into `boundAddress()`, which returns the whole `sockaddr_in`; `serve()` then takes the port from it.

IPv6 needs a deliberate decision. `Accepted` carries its peer as `sockaddr_in`, and `PeerAddress` holds 15 characters, so the transport is IPv4 throughout. A bare port in `ListenStream` normally creates an IPv6 socket that also takes IPv4 traffic. Its family is not `AF_INET`, so it does not match, and the ordinary `bind` probably fails exactly as it does today. Supporting it would mean changing types outside this code, so the comment on the new function tells the operator to write 0.0.0.0 in front of the port.

An inherited listener also has to behave like one of ours. The present `listenOn()` sets `TCP_NODELAY` and `SO_SNDBUF` because accepted sockets inherit them, and it uses `kListenBacklog`. I move those three calls into `startListening()`, which both paths share. Calling `listen` on a socket that already listens just updates its backlog on Linux. For our own socket, the two options now come after `bind` but still before `listen`, and no connection can arrive before `listen`, so every accepted socket inherits them as before.

One limit remains: connections that completed their handshake before the server started were created with the listener's earlier options, so they keep those. They are still served; they merely lack the no-delay setting and the bounded send buffer unless the unit sets them itself. I could set both options on every accepted descriptor, but that would add two system calls per connection for the sake of a few at start-up, so I leave it.

Two descriptor flags matter. `Socket` requires a non-blocking descriptor, and the manager may hand over a blocking one, so I add `O_NONBLOCK` to the existing file status flags. `FD_CLOEXEC` goes on every passed descriptor, whether it matches or not, because the server runs other programs for its requests and those have no business holding the port. If the count is larger than the number of open descriptors, `fcntl` fails on the first closed one and the loop stops there.

Ownership must also be single. If the variables stayed in place, a second `serve()` for the same address in the same process could wrap the same descriptor again, and both would close it. So once a match is found, I unset `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES`, and I do it before anything that can throw. The consequence is that one server takes one socket per process, which fits the single transport that the HTTP server creates. Passed sockets that do not match stay open and untouched apart from `FD_CLOEXEC`. I do not treat them as an error, because a process started that way today binds its own port successfully and must continue to.

With the new lines, the example goes differently. `LISTEN_PID` equals our process id, `LISTEN_FDS` is 1, and descriptor 3 matches 0.0.0.0:8080, so it becomes the listener, no `bind` happens, and `boundPort_` becomes 8080. If instead the caller asks for port 0, no inherited socket can match, since a listening socket always reports a real port; `listenOn()` runs and the kernel picks a free port, as now. The same fallback applies when `LISTEN_PID` names another process, as it would for a child that merely inherited the environment.

The accept loop needs no change. A connection may already be waiting when the server starts, but `accept()` tries its system call first on a fresh `Socket`, and epoll reports existing readiness on registration. The `notifyReady()` call also stays in its place, after the listener exists, so readiness still means that the port is being served.

A test should start a child process with a listener moved to descriptor 3 and both variables set, connect before the child serves, and check that this early connection gets its answer. It should also check that `localPort()` equals the inherited port and that the variables are gone afterwards. Further cases should cover a wrong `LISTEN_PID`, a malformed count such as "1x", a listener on a different port, and a pipe at descriptor 3 ahead of the real socket at 4. The first three must bind normally when the requested port is free, and the last must pick descriptor 4.

@@ -2,11 +2,13 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/environment.hpp"
 #include "runtime/event_loop.hpp"
@@ -70,6 +74,21 @@
   return result;
 }
 
+// Sets what accepted sockets inherit from a bound socket, then listens on it. One that listens
+// already takes the backlog given here; the connections waiting on it keep what they inherited.
+void startListening(int fd) {
+  // Accepted sockets inherit this: small answers go out at once instead of waiting for the
+  // peer's delayed acknowledgement, which would stall pipelined requests by tens of
+  // milliseconds.
+  const int on = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) raiseOSError();
+  // Inherited too: a peer that does not read its answers holds only this much of them.
+  const int sendBuffer = limits::kSendBuffer;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) != 0)
+    raiseOSError();
+  if (::listen(fd, limits::kListenBacklog) != 0) raiseOSError();
+}
+
 FileDescriptor listenOn(const sockaddr_in& address, bool reuseAddr, bool reusePort) {
   FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) raiseOSError();
@@ -78,25 +97,73 @@
     raiseOSError();
   if (reusePort && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
     raiseOSError();
-  // Accepted sockets inherit this: small answers go out at once instead of waiting for the
-  // peer's delayed acknowledgement, which would stall pipelined requests by tens of
-  // milliseconds.
-  if (::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) raiseOSError();
-  // Inherited too: a peer that does not read its answers holds only this much of them.
-  const int sendBuffer = limits::kSendBuffer;
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) != 0)
-    raiseOSError();
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     raiseOSError();
-  if (::listen(fd.get(), limits::kListenBacklog) != 0) raiseOSError();
+  startListening(fd.get());
   return fd;
 }
 
-int boundPort(int fd) {
+// The address a socket is bound to. Of a socket that is not IPv4 only the family is of use.
+sockaddr_in boundAddress(int fd) {
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) raiseOSError();
-  return ntohs(bound.sin_port);
+  return bound;
+}
+
+// The first descriptor a service manager passes; the others follow it without a gap.
+constexpr int kFirstInheritedDescriptor = 3;
+
+// The whole number that the environment variable gives: 0 when it is unset or is not one.
+int numberFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 0;
+  const char* const last = text + std::string_view(text).size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text, last, number);
+  return error == std::errc{} && end == last ? number : 0;
+}
+
+// An option of the socket level: 0 when the descriptor is not a socket.
+int socketOption(int fd, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : 0;
+}
+
+// True when the descriptor is a TCP socket listening on exactly this address and port.
+bool listensOn(int fd, const sockaddr_in& address) {
+  if (socketOption(fd, SO_ACCEPTCONN) == 0 || socketOption(fd, SO_PROTOCOL) != IPPROTO_TCP)
+    return false;
+  const sockaddr_in bound = boundAddress(fd);
+  return bound.sin_family == AF_INET && bound.sin_port == address.sin_port &&
+         bound.sin_addr.s_addr == address.sin_addr.s_addr;
+}
+
+// The socket for this address that the service manager opened before it started this process
+// (systemd's socket activation: LISTEN_PID says whom the descriptors are for, LISTEN_FDS how
+// many there are), made ready as listenOn() makes its own; no descriptor when there is none.
+// It must be an IPv4 socket: "ListenStream=0.0.0.0:80", as a port alone makes an IPv6 one.
+FileDescriptor inheritedListener(const sockaddr_in& address) {
+  if (numberFromEnvironment("LISTEN_PID") != ::getpid()) return {};
+  const int count = numberFromEnvironment("LISTEN_FDS");
+  FileDescriptor found;
+  for (int i = 0; i < count; ++i) {
+    const int fd = kFirstInheritedDescriptor + i;
+    // The programs that requests run must not hold the port. Fails at the first descriptor
+    // that is not open, should the count be too high.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+    if (!found && listensOn(fd, address)) found.reset(fd);
+  }
+  if (!found) return found;
+  // The descriptor has its owner now: nobody may take it from the environment again.
+  ::unsetenv("LISTEN_PID");
+  ::unsetenv("LISTEN_FDS");
+  ::unsetenv("LISTEN_FDNAMES");
+  const int flags = ::fcntl(found.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(found.get(), F_SETFL, flags | O_NONBLOCK) != 0) raiseOSError();
+  startListening(found.get());
+  return found;
 }
 
 // Dotted-quad text of the peer, written directly: inet_ntop formats through sprintf, a cost
@@ -142,9 +209,14 @@
                                   int reservedDescriptors) {
   connections_.callback = std::move(callback);
   const long maxFDs = descriptorCeiling();
+  const sockaddr_in wanted = resolve(address, port);
+  // A socket the service manager holds open for this address comes first: binding another one
+  // beside it would fail.
+  FileDescriptor listening = inheritedListener(wanted);
+  if (!listening) listening = listenOn(wanted, reuseAddr_, reusePort_);
   // The listening socket lives in this frame: it goes away with the task, before the loop.
-  Socket listener(listenOn(resolve(address, port), reuseAddr_, reusePort_));
-  boundPort_ = boundPort(listener.fd());
+  Socket listener(std::move(listening));
+  boundPort_ = ntohs(boundAddress(listener.fd()).sin_port);
   EventLoop& loop = EventLoop::current();
   // Connections may take descriptors up to here; the rest is kept for the work.
   const long usable = maxFDs - reservedDescriptors;
